The picture loading test accepts too much. For a successful load it looks only at the width and one pixel, so a wrong height or a wrong first pixel goes unnoticed. A wrong width does not stop it from reading the pixels, and missing pixels end the whole test before the picture is freed. Nothing checks that freeing a picture clears its pointers, and a test file that cannot be written goes unreported. Please make these tests check the size and every pixel of each loaded picture, survive one bad case, and cover freeing and reusing a picture.

The loading test drives load_picture_file through a table of load_case rows and compares the return value and the standard output for each. Those two comparisons are sound. The weak part is what follows when a row expects 1: the test checks that width is 2, that pixels is not null, and that pixels[1] is 9. These constants belong to the row named pgm, yet they are applied to any row whose result is 1.

That has two consequences. The first is that the picture itself is barely checked. The pgm row holds a 2 by 1 image with the values 7 and 9. A reader that stored height 5, or put 0 in pixels[0], would still satisfy every check. The second is that no successful image of another width can join the table, because a 3 by 2 picture would fail the width check even when it is loaded correctly.

The order of the checks is also wrong. The width comparison is an EXPECT_EQ, so the test carries on after it fails and reads pixels[1] anyway. If a broken reader returned a 1 by 1 picture with a one-byte buffer, the test would report the width and then read past the end of that buffer. A test should not turn a clear failure into undefined behaviour.

The null check has the opposite problem. ASSERT_NE returns from the function it stands in, and here that is the whole test body. Suppose the pgm row wrongly gives 0 and leaves pixels null. The return value is reported, the ASSERT fires, and the function ends there. free_picture is not called, so a comment block would leak if one had been allocated. The rows after pgm and the missing-file check at the end do not run either, so one bad row hides the state of all the others.

I want the expected picture to live in the row. load_case gets a width, a height and the list of pixel values, with defaults of zero and empty. The failing rows can then stay exactly as they are written, since they have no picture to describe. The alternative is to keep the constants and add pixels[0] and height next to them, but that leaves the checks tied to a single image, which is the actual cause of the gap.

The comparison itself goes into a small helper function, and this is mainly about control flow. A fatal assertion inside the helper returns only from the helper, so the loop still frees the picture and continues with the next row. Turning everything into EXPECT instead would keep the loop going, but it would bring back the unsafe read. With a helper I can make the size and the null pointer fatal and still lose nothing else.

Inside the helper, the width and the height are compared before anything is read, then is_24bit, then the pointer. Only after that does it copy width times height bytes into a vector and compare the vector with the row. The is_24bit check matters for that count: the record holds one palette index per pixel when is_24bit is 0, and three bytes per pixel when it is 1. For the existing 2 by 1 row, triples would put 7 at pixels[1], so the present expectation of 9 already implies palette indices. Expecting 0 there is therefore not a new assumption about the reader.

With these checks, the pgm row yields the vector 7, 9 and passes as before. The imagined reader with height 5 now stops at the height comparison, and the one with 0 in pixels[0] fails the vector comparison, whose message shows both lists. The 1 by 1 picture stops at the width comparison, with no read at all.

A one-row image cannot show much about layout, so I add two more successful rows. One is 3 by 2 with the values 1 to 6, which would expose rows stored bottom first or a swapped width and height. The other is a single column of three values, 10, 20 and 30, which is the opposite shape from the existing row. Both are P2 files with the maximum value 255, like the one that already loads 9 as 9, so the stored indices should equal the numbers in the file. I leave out the colour and bitmap variants, because how their values map to indices would have to be checked in the reader first.

The release is the other unchecked half of the record's contract. The picture header says that free_picture gives back the pixels and the comment and clears both pointers, but the loop calls it and looks at nothing afterwards. I want both pointers compared with null after each release, including after failed loads. That comparison should use EXPECT_TRUE on the boolean rather than EXPECT_EQ on the pointer, because googletest prints a char pointer as a string, and a stale comment pointer would then be dereferenced just to build the failure message.

Clearing the pointers matters because a record can then be freed twice or used again. I pin that down with a separate test on one record. It loads the 3 by 2 picture, frees it twice, loads the file with garbage data, frees it again, and finally loads the column of three. The garbage file should give 0 with the same two lines of output that the table expects for it. The last load should show 1 by 3 and its own pixels, with nothing left over from the 3 by 2 picture.

The missing-file check at the end of the table test uses a picture that is never released. That is probably harmless when the open fails, but it is the one load there with no matching free, and it deserves the same release check as the others.

All of this rests on the input files really existing with the intended bytes. The write helper streams into a temporary ofstream and ignores its state. If the disk is full, the file may stay empty, and a file of fewer than 30 bytes is by definition of unknown kind, so a check that expects an unknown file would probably pass for the wrong reason. A named stream that is closed explicitly and then tested with good() covers a failed open, a failed write and a failed flush in one place. EXPECT_TRUE is the right strength, because the helper returns a string and a fatal assertion needs a void function.

No existing check is lost: the width, the non-null pointer and the value 9 are all still required for the pgm row, now as part of a stricter comparison. The return values and texts that the table expects stay as they are. Beyond that, the vector header has to be included, and the opening comment should mention the release of a picture, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The picture record's kind detection, the format mapping with its
-// messages, the palette copies and the loading front door.
+// messages, the palette copies, the loading front door and the release of a
+// picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "picture/picture.h"
 #include "picture/picture_load.h"
@@ -30,10 +32,15 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // The file is written in binary mode so that NUL and 0xFF bytes in the prefixes survive. The
-    // stream is a temporary, so it is closed before the path is returned and read.
+    // stream is closed before the path is returned and read.
     std::string write(const std::string& name, const std::string& bytes) {
         const fs::path path = dir / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // A failed open, write or flush all leave the stream in a failed state after close(). An
+        // empty or short file would count as unknown, so some checks could pass on it by accident.
+        file.close();
+        EXPECT_TRUE(file.good()) << "can't write " << path.string();
         return path.string();
     }
 
@@ -147,7 +154,34 @@
     std::string content;  // padded with a comment line to at least 30 bytes when short
     int result;
     std::string out;      // standard output, "%s" standing for the path
-};
+    // The picture that a successful load gives; left out in the rows that fail.
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> pixels = {};  // palette indices, row by row from the top
+};
+
+// Checks the size and every pixel of a loaded picture of palette indices. A failed ASSERT returns
+// from this function only, so the caller still frees the picture and goes on.
+void expect_picture(const picture& pic, int32_t width, int32_t height, const std::vector<uint8_t>& pixels) {
+    // These are fatal because the copy below reads width x height bytes.
+    ASSERT_EQ(pic.width, width);
+    ASSERT_EQ(pic.height, height);
+    // Only palette indices take one byte for each pixel.
+    ASSERT_EQ(pic.is_24bit, 0);
+    ASSERT_NE(pic.pixels, nullptr);
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::vector<uint8_t> loaded(pic.pixels, pic.pixels + count);
+    EXPECT_EQ(loaded, pixels);
+}
+
+// Frees the picture and checks that neither pointer to a released block stays behind.
+void free_and_expect_cleared(picture* pic) {
+    free_picture(pic);
+    // The comparisons are made outside the macro's printing: EXPECT_EQ would print a stale comment
+    // as a string and so read freed memory.
+    EXPECT_TRUE(pic->pixels == nullptr);
+    EXPECT_TRUE(pic->comment == nullptr);
+}
 
 std::string expand(std::string text, const std::string& path) {
     for (std::size_t at; (at = text.find("%s")) != std::string::npos;) text.replace(at, 2, path);
@@ -159,7 +193,13 @@
     // postscript_has_no_reader is recognised, so there is no not-recognized line, only the
     // loader's failure lines.
     const load_case cases[] = {
-        {"pgm", "P2\n# padding comment to reach thirty\n2 1\n255\n7 9\n", 1, ""},
+        {"pgm", "P2\n# padding comment to reach thirty\n2 1\n255\n7 9\n", 1, "", 2, 1, {7, 9}},
+        // Two rows of different values show the order of the rows and of the pixels in a row.
+        {"pgm_two_rows", "P2\n# padding comment to reach thirty\n3 2\n255\n1 2 3\n4 5 6\n", 1, "",
+         3, 2, {1, 2, 3, 4, 5, 6}},
+        // Higher than wide, so that a swapped width and height cannot pass.
+        {"pgm_one_column", "P2\n# padding comment to reach thirty\n1 3\n255\n10\n20\n30\n", 1, "",
+         1, 3, {10, 20, 30}},
         {"zero_size", "P2\n# padding comment to reach thirty\n0 0\n255\n", 0,
          "%s:  Image size 0x0 is empty or too large to read.\nCouldn't load file '%s'.\n"
          "Image size '0x0' not allowed.\n"},
@@ -177,14 +217,10 @@
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(load_picture_file(path.c_str(), &pic), c.result);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), expand(c.out, path));
-        // For the pgm case, "2 1" gives width 2 and the data row "7 9" puts 9 at pixels[1].
-        if (c.result == 1) {
-            EXPECT_EQ(pic.width, 2);
-            ASSERT_NE(pic.pixels, nullptr);
-            EXPECT_EQ(pic.pixels[1], 9);
-        }
+        // Each successful row names the picture that its own content describes.
+        if (c.result == 1) expect_picture(pic, c.width, c.height, c.pixels);
         // The picture is freed after failures too; it starts zero-initialised.
-        free_picture(&pic);
+        free_and_expect_cleared(&pic);
     }
     picture pic{};
     const std::string missing = (dir / "none").string();
@@ -193,6 +229,33 @@
     // prints.
     EXPECT_EQ(load_picture_file(missing.c_str(), &pic), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Can't open file '" + missing + "'\n  ");
+    free_and_expect_cleared(&pic);
+}
+
+// One record goes through several loads, with a release after each of them.
+TEST_F(PictureFiles, FreedPictureTakesTheNextFile) {
+    const std::string first = write("first", "P2\n# padding comment to reach thirty\n3 2\n255\n1 2 3\n4 5 6\n");
+    const std::string garbage = write("garbage", "P2\n# padding comment to reach thirty\n2 1\n255\n7 x9\n");
+    const std::string last = write("last", "P2\n# padding comment to reach thirty\n1 3\n255\n10\n20\n30\n");
+    picture pic{};
+
+    EXPECT_EQ(load_picture_file(first.c_str(), &pic), 1);
+    expect_picture(pic, 3, 2, {1, 2, 3, 4, 5, 6});
+    free_and_expect_cleared(&pic);
+    // Both pointers are null by now, so a second release has nothing to give back.
+    free_and_expect_cleared(&pic);
+
+    // A failed load in between must leave the record fit for release and for the next file.
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(load_picture_file(garbage.c_str(), &pic), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              expand("%s:  Garbage characters in image data.\nCouldn't load file '%s'.\n", garbage));
+    free_and_expect_cleared(&pic);
+
+    // Nothing of the 3x2 picture may show in the last one.
+    EXPECT_EQ(load_picture_file(last.c_str(), &pic), 1);
+    expect_picture(pic, 1, 3, {10, 20, 30});
+    free_and_expect_cleared(&pic);
 }
 
 }  // namespace
